When something breaks in the message configuration page tests, the output often does not say what. A missing control is reported and then dereferenced, a wrong saved value shows up as a bare false, and a refused save does not show what the page told the user. The offset test reads a message that may not be there. The display format test can hang on the wrong dialog, or leave its callback pending when no dialog opens. These failures should be reported as readable test failures that show the actual values, without crashing or blocking the run. Every existing check must stay.

These tests work as long as the page behaves, so the need lies in what happens when it does not. A UI test is read most closely on the day it fails. At several points the present code then either gives a useless message or does something worse than failing.

The most basic case is control lookup. `test::Child` records a failure when a name is not found, but it still returns nullptr. `Radio` passes that pointer on, and the case loop calls `isChecked()` on it straight away. If `rg_MsgFormat_0` were renamed, the failure would be recorded and the process would then probably crash, taking the remaining tests with it.

I want lookup to end the affected test instead. The simplest way is a local `Child` in this file that calls `test::Child` and throws `std::runtime_error` when the result is null. GoogleTest catches exceptions from a test body by default, reports the `what()` text and goes on to the next test. Because the local function keeps the name and signature that the tests already use, the existing calls pick it up without being touched.

The alternative is an `ASSERT_NE` before each use. That would split every one-line access into three and would be easy to forget in the next test. Changing the shared fixture helper is not attractive either, because other page tests probably depend on its current behaviour of reporting and continuing.

The second weakness is the case table. Its `saved` member returns a bool, and the loop wraps it in `EXPECT_TRUE`. Take the first case, where a loaded `cTxtformat` of 1 must be stored as 5. If the page wrote back 1, the present output would say that the expression was false and name the case, but it would not give the stored value. The `cAppExt2` case is worse, since three conditions are joined with `&&` and nothing tells me which one failed.

I turn that member into a function that makes its own `EXPECT_EQ` checks. In the same example the report then contains both 5 and the 1 that was really stored, and the three conditions of the last case become three separate expectations. The expected numbers stay exactly as they are. I considered comparing the whole block against an expected block, but that would claim that all other fields survive a save unchanged. The current cases do not establish this, so I leave it out.

The radio button check in the same loop has a similar gap. When the expected button is not checked, the obvious next question is which one is. A small `Checked` member on `Editor` collects the object names of the checked radio buttons, and the loop appends them to the failure text. It lists the whole page rather than one group, because that needs no knowledge of how the buttons are grouped, and the names carry the group prefix anyway.

`Saved` checks `page.Store()` without any explanation. By the page contract, a `Store` that returns false has already told the user why, and in the fixture that text ends up in the scripted dialogs. So the reason is recorded and then ignored. I append the recorded texts to the failure message. I read them through a helper that leaves the record alone, rather than through the fixture's draining `Shown()`, so reporting a failure does not change what a later check would find. The block is still returned afterwards, as the comment promises.

The offset test has a real memory error on its failure path. For the input `12-3` it expects one message, checks the size with `EXPECT_EQ`, and then reads `dialogs.shown[0]`. `EXPECT_EQ` does not stop the test, so if the dialog refused silently, index 0 of an empty vector would be read, which is undefined behaviour. In the opposite case, an unexpected message for `-123` would be reported only as a count of 1 instead of 0, without its text.

Comparing complete lists of texts solves both. For `12-3` the expected list holds the one German range message, and for the accepted inputs it is empty. Equality of the two lists covers the count as well as the text, so nothing is loosened. If the message is missing, the output shows an empty list against the expected one. If an extra message appears, its wording is printed. An `ASSERT_EQ` on the size would also prevent the bad read, but it would end the loop at the first bad case and would still hide the text.

The display format test needs the most care, because its checks run inside the modal dialog's event loop. At present, if some other modal dialog is active, the cast gives nullptr, `ASSERT_NE` leaves the lambda, and that dialog stays open with nobody to close it. The button click then never returns. I separate the two situations: no modal widget at all, and a modal widget of the wrong class. In the second case the failure names the class and the widget is closed, so the click can return.

Inside the right dialog, the separator field and the Apply button are dereferenced without a check. Here the throwing lookup would be the wrong tool, because an exception should not travel through Qt's event loop. I use `test::Child` directly, which names the missing control, and I only type and click when both exist. After that, a dialog that is still visible is reported and rejected. This covers a missing control as well as an Apply button that does not close the dialog. A dialog that accepts hides itself synchronously, so the normal path should not reach that branch.

There is also the case where the button opens nothing. The click returns at once while the zero-delay call is still pending, and that call holds a reference to the local `shown`. It could run during a later test, after that variable is gone. Passing `&s.page` as the context object ties the call to the page, so it is dropped when the page is destroyed. Making `shown` a `std::optional` lets the test say that the dialog never opened, instead of comparing an empty string with `"  00 -# "`.

On the passing path the observable behaviour stays as it is: the dialog is handed `"  00 -# "`, the separator becomes `/`, and the stored format is `"  00 /# "`. No new test is needed, since the whole point is how the existing ones fail. Before merging, it is worth breaking a control name and an expected value locally, to confirm that each gives one readable failure and that the run continues.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editors/config_dialog.h"
@@ -25,7 +29,22 @@
 namespace {
 
 using test::Bold;
-using test::Child;
+
+// Child finds a control the test cannot go on without. test::Child reports a missing one but returns
+// nullptr; the exception then ends this test alone, where using the pointer would end the whole run.
+template <class W>
+W* Child(const QWidget& parent, const char* name) {
+    W* w = test::Child<W>(parent, name);
+    if (!w) throw std::runtime_error(std::string("the test cannot go on without ") + name);
+    return w;
+}
+
+// The texts of all messages shown so far; the record itself stays as it is.
+std::vector<std::string> ShownTexts(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const auto& s : dialogs.shown) texts.push_back(s.text);
+    return texts;
+}
 
 // Editor is the whole setup a test needs, and its order of steps matters: the edited block is
 // stored in the document before Load, so the page shows the edited values and not the fixture's.
@@ -45,11 +64,19 @@
     }
     QCheckBox* Box(const char* n) { return Child<QCheckBox>(page, n); }
     QRadioButton* Radio(const char* n) { return Child<QRadioButton>(page, n); }
+    // The object names of the page's checked radio buttons, each after a blank, for failure messages.
+    std::string Checked() const {
+        std::string names;
+        for (const auto* r : page.findChildren<QRadioButton*>())
+            if (r->isChecked()) names += " " + r->objectName().toStdString();
+        return names;
+    }
     // Saved stores the page and returns device 0's block as the document now holds it. A failed
-    // Store is reported as a test failure, but the block is still returned, so the checks that
-    // follow run against whatever the document kept.
+    // Store is reported as a test failure with the messages the page has shown, but the block is
+    // still returned, so the checks that follow run against whatever the document kept.
     TMsgConfData Saved() {
-        EXPECT_TRUE(page.Store());
+        EXPECT_TRUE(page.Store()) << "Store refused the page; messages shown: "
+                                  << ::testing::PrintToString(ShownTexts(f.dialogs));
         return f.doc.device(0).cfg.msgConf;
     }
 };
@@ -63,27 +90,32 @@
         const char* what;
         std::function<void(TMsgConfData&)> edit;
         const char* checked;
-        std::function<bool(const TMsgConfData&)> saved;
+        std::function<void(const TMsgConfData&)> expectSaved;
     } cases[] = {
         {"format 1 is stored as 5", [](TMsgConfData& m) { m.cTxtformat = 1; }, "rg_MsgFormat_0",
-         [](const TMsgConfData& m) { return m.cTxtformat == 5; }},
+         [](const TMsgConfData& m) { EXPECT_EQ(m.cTxtformat, 5); }},
         {"format 3 is stored as 6", [](TMsgConfData& m) { m.cTxtformat = 3; }, "rg_MsgFormat_2",
-         [](const TMsgConfData& m) { return m.cTxtformat == 6; }},
+         [](const TMsgConfData& m) { EXPECT_EQ(m.cTxtformat, 6); }},
         {"text source 0 is stored as 1", [](TMsgConfData& m) { m.cAppPlugPlay = 0; }, "rg_PlugPlay_0",
-         [](const TMsgConfData& m) { return m.cAppPlugPlay == 1; }},
+         [](const TMsgConfData& m) { EXPECT_EQ(m.cAppPlugPlay, 1); }},
         {"steady fault buzzer", [](TMsgConfData& m) { m.cAppSummer = 0x30; }, "rg_Summer_St_2",
-         [](const TMsgConfData& m) { return m.cAppSummer == 0x20; }},
+         [](const TMsgConfData& m) { EXPECT_EQ(m.cAppSummer, 0x20); }},
         {"cAppExt2 is cleared", [](TMsgConfData& m) { m.cAppExt2 = 5; m.cAppExt3 = 9; m.iCountAl = 77; }, "rg_PlugPlay_0",
-         [](const TMsgConfData& m) { return m.cAppExt2 == 0 && m.cAppExt3 == 9 && m.iCountAl == 77; }},
+         [](const TMsgConfData& m) {
+             EXPECT_EQ(m.cAppExt2, 0);
+             EXPECT_EQ(m.cAppExt3, 9);
+             EXPECT_EQ(m.iCountAl, 77);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh Editor per case, so no case sees another case's edits.
         Editor s(c.edit);
-        EXPECT_TRUE(s.Radio(c.checked)->isChecked());
+        EXPECT_TRUE(s.Radio(c.checked)->isChecked())
+            << c.checked << " is not checked; checked are:" << s.Checked();
         // Saving without any clicks isolates the conversion done by Load and Store; the last case
         // shows cAppExt2 zeroed while cAppExt3 and iCountAl pass through unchanged.
-        EXPECT_TRUE(c.saved(s.Saved()));
+        c.expectSaved(s.Saved());
     }
 }
 
@@ -184,10 +216,11 @@
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dlg.Offset().toStdString(), c.offset);
-        EXPECT_EQ(dialogs.shown.size(), c.accepted ? 0u : 1u);
-        if (!c.accepted) {
-            EXPECT_EQ(dialogs.shown[0].text, "Offset muß zwischen -9999 und 9999 liegen");
-        }
+        // The whole lists are compared, so a missing message is never read and an unexpected one
+        // is printed with its text.
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.push_back("Offset muß zwischen -9999 und 9999 liegen");
+        EXPECT_EQ(ShownTexts(dialogs), expected);
     }
     ScriptedDialogs dialogs;
     ConfigDialog dlg(dialogs, Lang::En);
@@ -205,17 +238,37 @@
     // zero-delay timer fires inside that dialog's event loop, reads the format it was given,
     // changes the separator and applies.
     Editor s([](TMsgConfData& m) { m.szTxtFormat = "  00 -# "; });
-    std::string shown;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<DisplayFormatDialog*>(QApplication::activeModalWidget());
+    std::optional<std::string> shown;
+    // The page is the context of the call: when the button opens nothing, the pending call goes
+    // away with the page and cannot run in a later test.
+    QTimer::singleShot(0, &s.page, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // ASSERT_NE returns only from the lambda, not from the test.
-        ASSERT_NE(d, nullptr) << "the display format dialog is open";
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        auto* d = qobject_cast<DisplayFormatDialog*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className()
+                          << " is open instead of the display format dialog";
+            modal->close();
+            return;
+        }
         shown = d->Format();
-        d->findChild<QLineEdit*>(QStringLiteral("edt_trennzeichen"))->setText(QStringLiteral("/"));
-        d->findChild<QPushButton*>(QStringLiteral("btn_Apply"))->click();
+        // test::Child only reports a missing control; an exception must not cross the event loop.
+        auto* separator = test::Child<QLineEdit>(*d, "edt_trennzeichen");
+        auto* apply = test::Child<QPushButton>(*d, "btn_Apply");
+        if (separator && apply) {
+            separator->setText(QStringLiteral("/"));
+            apply->click();
+        }
+        // A dialog left open would keep the click below from ever returning.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the display format dialog was not closed by Apply";
+            d->reject();
+        }
     });
     Child<QPushButton>(s.page, "btn_GrpFormat")->click();
-    EXPECT_EQ(shown, "  00 -# ");
+    ASSERT_TRUE(shown.has_value()) << "the format button did not open the display format dialog";
+    EXPECT_EQ(*shown, "  00 -# ");
     // Only the separator changed, so '-' becomes '/' in the working copy that Store then writes.
     EXPECT_EQ(s.Saved().szTxtFormat, "  00 /# ");
 }
